HostDrawText repeats things it already has. While it breaks a text into lines, it copies each word, builds a joined string for each candidate line and copies that again into the result, although a line is always a stretch of the original text. It also defines its own names for left and centred justification, although the canvas layer already names the values it is handed. Please simplify the line breaking and remove this duplication, so the code is easier to check. The lines drawn, their positions, the accepted justifications and the breach sentence must stay as they are.

The line breaker in Lines rebuilds text that the caller already holds. For each word it copies the characters into word, builds joined from current, a space and word, and assigns the result back to current. Finished lines are copied once more by push_back. Both branches of the if also end in an assignment to current, so a reader has to work out that the two cases differ only in where the line begins. None of this is a wrong result, but it hides a simple rule behind string handling.

The rule is that a line is a contiguous slice of text. Words are separated by exactly one space at each step, because start moves to end + 1, and joined puts exactly one space back. So joined always equals the characters from the first word of the line to the end of the current word. It is enough to remember lineStart and take text.substr(lineStart, end - lineStart). Lines can then return string_view elements, which both TextWidth and DrawTextLine accept, since their text parameter is a string_view.

With slices the branches collapse. If the line has content and the candidate is too wide, I push the line and clear it. If the line is empty, whether freshly cleared or empty before, lineStart becomes start. Then one assignment sets line in every case. The order inside the condition matters: emptiness is tested before TextWidth, as now, so a single word wider than the box still gets a line of its own and no empty line is pushed ahead of it. The npos check also folds into std::min, because npos is the largest size_t and text.size() wins whenever no space is found.

An ordinary case, with a canvas of 6 pixels per character and a box 48 wide, is "one two three". Today current grows to "one two" at 42 pixels, then joined is 78 pixels wide, so "one two" is pushed and "three" becomes the last line. With slices, the candidate from offset 0 to 13 is also 78 wide, the slice 0 to 7 is pushed, lineStart becomes 8 and the last slice is "three". The lines are the same.

Repeated spaces are where a slice version could go wrong. Take "ab  cd", with two spaces, in a box 12 wide. Today "ab " measures 18, so "ab" is pushed and current becomes the empty word; the next word then replaces it, giving "ab" and "cd". The new code pushes "ab", sets lineStart to 3 with an empty line, and on the next word moves lineStart to 4, so the second line is "cd" and not " cd". A leading space in the text is dropped in the same way in both versions, and a trailing space that fits stays part of its line. An empty text still gives one empty line, which the drawing loop skips.

Returning views brings a lifetime question. The call passes Str255Bytes(*text) directly, and that temporary string would be gone before the loop body runs, leaving the views dangling. The bytes therefore need a named local that lives through the loop. I also say in the comment on Lines that the result points into text, so that the next caller keeps its string alive.

The justification constants are the other duplicate. kJustifyLeft and kJustifyCentre are 0 and 1, and the checked value goes straight to DrawTextLine, whose own names for those values are teFlushDefault and teCenter in toolbox/canvas.h. Using those names makes it plain that the service passes the canvas its own values. I include that header directly, since the constants come from there. I don't widen the check to teFlushLeft or teFlushRight: the service accepts 0 and 1, and the breach sentence says so. justify is already an int16_t, so the cast at the draw call can go.

I considered drawing each line as it is found, which would avoid the vector altogether, but that mixes breaking with placement and changes how much text is measured. Tests should pin down the two examples above, a leading and a trailing space, an overlong first word, and an empty text that draws nothing. A justification of -1 should still give the same breach.

@@ -7,6 +7,7 @@
 
 #include "services/service_call.h"
 #include "services/services.h"
+#include "toolbox/canvas.h"
 #include "toolbox/quickdraw.h"
 #include "toolbox/text.h"
 
@@ -14,30 +15,26 @@
 
 namespace {
 
-constexpr int32_t kJustifyLeft = 0;
-constexpr int32_t kJustifyCentre = 1;
-
 // The lines of text within width, broken at spaces; a word wider than width has a line of
-// its own and is cut at the box's edge when drawn.
-std::vector<std::string> Lines(std::string_view text, int32_t width, Canvas& canvas,
-                               const TextStyle& style) {
-  std::vector<std::string> lines;
-  std::string current;
+// its own and is cut at the box's edge when drawn. The lines are views into text.
+std::vector<std::string_view> Lines(std::string_view text, int32_t width, Canvas& canvas,
+                                    const TextStyle& style) {
+  std::vector<std::string_view> lines;
+  std::string_view line;
+  size_t lineStart = 0;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string word(text.substr(start, end - start));
-    const std::string joined = current.empty() ? word : current + " " + word;
-    if (current.empty() || canvas.TextWidth(joined, style) <= width) {
-      current = joined;
-    } else {
-      lines.push_back(current);
-      current = word;
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view joined = text.substr(lineStart, end - lineStart);
+    if (!line.empty() && canvas.TextWidth(joined, style) > width) {
+      lines.push_back(line);
+      line = {};
     }
+    if (line.empty()) lineStart = start;
+    line = text.substr(lineStart, end - lineStart);
     start = end + 1;
   }
-  lines.push_back(current);
+  lines.push_back(line);
   return lines;
 }
 
@@ -47,7 +44,7 @@
   ServiceCall call(kHostDrawText);
   if (!call) return;
   const int16_t justify = call.narrow("justification", justification);
-  if (justify != kJustifyLeft && justify != kJustifyCentre) {
+  if (justify != teFlushDefault && justify != teCenter) {
     call.breach(BreachKind::JustificationUnknown, "got justification " + std::to_string(justify) +
                                                       "; it draws with 0 (left) or " +
                                                       "1 (centred).");
@@ -62,12 +59,12 @@
   GetPortForeColor(port, &style.color);
   const int16_t lineHeight = std::max<int16_t>(1, canvas->LineHeight(style));
   int32_t top = box->top;
-  for (const std::string& line :
-       Lines(Str255Bytes(*text), box->right - box->left, *canvas, style)) {
+  const std::string bytes = Str255Bytes(*text);
+  for (const std::string_view line : Lines(bytes, box->right - box->left, *canvas, style)) {
     if (top >= box->bottom) break;
     const Rect lineBox{int16_t(top), box->left,
                        int16_t(std::min<int32_t>(top + lineHeight, box->bottom)), box->right};
-    if (!line.empty()) canvas->DrawTextLine(line, lineBox, int16_t(justify), style);
+    if (!line.empty()) canvas->DrawTextLine(line, lineBox, justify, style);
     top += lineHeight;
   }
 }
